The image ad view promises that a load given up half-way reports nothing and leaves its picture unshown, but the tests only follow loads that run to their end. A late success or a wrong picture from an abandoned fetch could slip in unnoticed. Please cover a fetch that is cancelled, and one replaced by a newer load, while the server still holds back its answer.

The fixture's load() returns recorder_->events.back(), so it is built around a load that finishes and it looks only at the last word in the list. That suits tests of a single outcome, but it says nothing about a fetch that is abandoned on the way. MMJSONImageAdView promises that cancelLoad() gives up the fetch without a report, and that a new loadWithURL() drops the load in progress. If either promise broke, an ad slot could show the picture of an ad that was already given up, and its delegate would count a success that should not exist.

The hard part is making sure the fetch really is under way when it is given up. Calling cancelLoad() straight after loadWithURL() might cancel it before any request leaves. I therefore let the simulated server stall its answer and pump until requestsTo("/late.png") is no longer empty. At that point the request has arrived, no answer has come back, and isLoading() has to be true. This goes into a fixture helper because the cancelled and the replaced case both start from the same situation.

Checking that something does not happen also needs a sensible moment to look. A fixed sleep would be slow and arbitrary. Instead I release the stalled answer and then run one complete load in a second view with its own recorder, so the main loop goes through a fetch, a decoding and a report before the checks are made. This does not strictly prove that the old answer would have arrived first, but it gives it a realistic chance without measuring time. The second view is necessary, because another load in view_ would itself drop whatever was left over and hide the fault. The server may also record the request slightly before it begins to stall, in which case the release could come too early; the checks still hold then, they are only less demanding in that run.

The abandoned picture is 64 wide and the one to keep is 32 wide. In the cancelled case the 32-wide picture is loaded first, the list is cleared, and the late fetch is cancelled; the list must stay empty and image() must still be 32 wide. I check image() rather than imageView(), because image() already names the new picture while a fade is running, whereas imageView() could still hold the old one and let a wrong picture pass.

In the replaced case the stalled fetch comes first and the 32-wide picture is loaded over it. If the old fetch also reported, the list would be {"succeeded", "succeeded"}, and load() alone would still return "succeeded" in that situation. The new test compares the whole list with a single "succeeded", so the extra word makes it fail. It also expects isLoading() to be false at the end, which pins down that the replaced fetch leaves no work behind.

@@ -50,6 +50,24 @@
         // A timed-out pump records a failure but does not stop the test, so the list may still be
         // empty here, and back() on an empty vector is undefined.
         return recorder_->events.empty() ? "" : recorder_->events.back();
+    }
+    // Starts fetching a 64-wide picture whose answer the server holds back, and waits until the
+    // request is there, so that the fetch is under way for certain.
+    void startStalledLoad() {
+        server_.respond("GET", "/late.png", sim::Response::text(BlankPNG(64, 10), "image/png").stalled());
+        view_->loadWithURL(platform::net::URL::fromString(server_.baseURL() + "/late.png"));
+        EXPECT_TRUE(Pump([&] { return !server_.requestsTo("/late.png").empty(); }));
+        EXPECT_TRUE(view_->isLoading());
+    }
+    // Lets the held answer go and gives it time to do harm: a whole load in a second view. One in
+    // view_ would itself drop what is left of the first.
+    void releaseStalledLoad() {
+        server_.releaseStalls();
+        host_->setFile("other.png", BlankPNG(16, 16), "image/png");
+        auto otherRecorder = std::make_shared<ImageAdViewRecorder>();
+        auto other = std::make_shared<MMJSONImageAdView>(platform::ui::Rect(0, 0, 320, 50), otherRecorder);
+        other->loadWithURL(url("other.png"));
+        EXPECT_TRUE(Pump([&] { return !otherRecorder->events.empty(); }));
     }
     std::shared_ptr<ImageAdViewRecorder> recorder_ = std::make_shared<ImageAdViewRecorder>();
     std::shared_ptr<MMJSONImageAdView> view_;
@@ -116,6 +134,29 @@
     }
 }
 
+TEST_F(JSONImageAdView, ACancelledLoadReportsNothingAndKeepsThePicture) {
+    host_->setFile("one.png", BlankPNG(32, 5), "image/png");
+    ASSERT_EQ(load(url("one.png")), "succeeded");
+    recorder_->events.clear();
+    startStalledLoad();
+    view_->cancelLoad();
+    EXPECT_FALSE(view_->isLoading());
+    releaseStalledLoad();
+    EXPECT_TRUE(recorder_->events.empty());
+    // image() and not imageView(): it names a new picture as soon as the fade to it begins.
+    EXPECT_EQ(view_->image()->size().width, 32);
+}
+
+TEST_F(JSONImageAdView, OnlyTheNewerOfTwoLoadsIsReportedAndShown) {
+    host_->setFile("one.png", BlankPNG(32, 5), "image/png");
+    startStalledLoad();
+    ASSERT_EQ(load(url("one.png")), "succeeded");
+    releaseStalledLoad();
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"succeeded"}));
+    EXPECT_EQ(view_->image()->size().width, 32);
+    EXPECT_FALSE(view_->isLoading());
+}
+
 TEST_F(JSONImageAdView, AdsAndTapsAreReported) {
     auto ad = testing::ReadAdOnWorker(platform::Data::fromString(R"({"type":"image"})"), std::weak_ptr<MMJSONAdView>());
     view_->setAd(ad);
